The test that checks byte-range locks against a second process covers one moment only: the child holds a lock and the parent is refused. It does not show that an unlock or a close in one running process frees the range for the other, that the parent's lock also refuses the child, or that a refused request leaves nothing locked. It can also hang, or leave a blocked child behind, when a step fails. Please cover these cases and make a failed step end cleanly, since these locks guard updates made alongside other programs.

LockExcludesAnotherProcess forks a child that opens the file shared, locks bytes 0 to 3 and sends one character through the ready pipe. The parent checks that character, tries its own locks, then writes to the done pipe and waits for the child to end. That proves two things: a foreign lock refuses an overlapping request, and the lock is gone once its process has ended.

The larger part of the contract between processes goes unchecked. The child can only lock once and exit, because its behaviour is written straight into the fork branch. Nothing here shows that Unlock or Close in a process that keeps running frees the range for the other one. Nothing shows the opposite direction either, where the parent holds the range and the child is the one refused. Programs that share a file depend on these handovers far more often than on a process ending.

The pipes have a second weakness, which appears when something goes wrong. After the fork, both processes keep all four pipe ends open. If the child dies before it writes to ready[1], the parent's read on ready[0] never sees end of file, because the parent still holds a write end itself. The test then hangs instead of failing.

The reverse case is just as bad. Suppose the child cannot open the file and sends 'e'. The parent's ASSERT_EQ on 'k' fails and leaves the test before anything is written to done[1]. The child is then blocked in its read on done[0], and since it holds its own copy of done[1], it gets no end of file even after the parent exits. The failure message also shows only the character 'e', not the DOS error behind it.

I could add more pipe messages to this one test, but each new step would need another hand-written exchange in both branches, and the cleanup problem would grow with it. A small class in the test file suits the job better. LockingChild forks a process that has its own File and then serves requests to lock, unlock or close. The test body reads as a plain sequence of calls, with the expected result next to each one.

For the channel I choose a socket pair instead of two pipes. One descriptor per side carries both directions, and SOCK_SEQPACKET keeps each request and each answer as one message, so there are no partial reads to assemble. MSG_NOSIGNAL matters as well: sending to a child that has died then returns an error, whereas writing to a broken pipe would by default kill the whole test program with SIGPIPE.

Each side closes the end that belongs to the other, which makes end of file work. When the parent closes its end, the child's recv returns 0, the loop stops and the child calls _exit. When the child dies, the parent's recv returns without data, and the call reports -1. DOS error numbers are not negative, so -1 cannot be mistaken for success or for a lock violation.

The destructor calls End, which closes the channel and waits for the child. A test that leaves early through a failed ASSERT therefore still ends its child and reaps it. End resets both members, so calling it explicitly and again from the destructor is harmless. It also checks that pid_ is positive before waiting, because waitpid with -1 would wait for any child after a failed fork.

One property of fork needs care. File uses open-file-description locks, and a forked child shares the open file descriptions of its parent. If the parent opened its File first, the child would hold a second descriptor for it, and closing it in the parent would not release the lock. The tests therefore start the child before they open their own handle, and the class comment says so. It also asks for one child per test, since a second child would inherit the channel of the first and hold back its end of file.

The existing test keeps its meaning. With the child holding bytes 0 to 3, the parent's Lock(2, 1) is still expected to give kDosLockViolation, which is 33, and Lock(4, 6) is still expected to give 0. Only the way the child is driven changes. If the child's open fails with access denied, the present code compares 'e' with 'k', whereas the new code compares 5 with 0, so the message names the actual error. The final step now also requires that the child exits normally, because the present code collects status without looking at it.

It is important that the child still ends through _exit with its File open. A File destructor would close the descriptor, and the last check would then prove only that closing releases locks. The comment about this moves with the code into the serving loop. Releasing by Close gets its own check in a separate test, where the child stays alive.

The handover test starts with the child holding bytes 0 to 3 and the parent refused on the same range. After the child's Unlock(0, 4), the parent's Lock(0, 4) must return 0. Then the roles are reversed: the child's Lock(3, 1) must give 33, while its Lock(4, 6) succeeds beside the parent's range. Next the parent closes its handle, and the child can take bytes 0 to 3. Finally the child closes its own handle while still running, and a reopened parent handle can lock all ten bytes.

The other new test concerns a refused request that is partly free. The child holds bytes 0 to 3 and the parent asks for Lock(2, 6), which is bytes 2 to 7. Bytes 4 to 7 are free, but the request as a whole must be refused with 33. The child's following Lock(4, 4) covers exactly that free part, so it returns 0 only if the refused call kept none of it. A partial lock left behind would make some other program fail for no visible reason.

All of these expectations follow from the interface, which promises that Lock never waits and reports kDosLockViolation for an overlap held by another handle in this process or another. I leave out locks through a read-only handle in the child, because whether two such handles exclude each other still has to be checked in File itself. Both sides open the file with kReadWrite, the mode that the present cross-process test already uses. The header comment of the file mentions pipes, so it has to name the socket pair instead.

@@ -3,11 +3,12 @@
  * checking both the DOS error code an operation returns and its effect on disk. The fault tests
  * arm a plan that holds for a scope and steers reads, writes and locks of matching files. Locking
  * is tried between two handles of one process and again between a parent and a forked child, which
- * pipes keep in step. The last test needs no files and pins the errno translation.
+ * a socket pair keeps in step. The last test needs no files and pins the errno translation.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,76 @@
 
 namespace zelmor::platform {
 namespace {
+
+// A forked process with its own handle on one file, which locks and unlocks on request. Each call
+// waits for the child's answer, so both processes stay in step. Use one per test and start it
+// before the test opens files: a fork shares the handles that are open, and their locks with them.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], path);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~LockingChild() { End(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // These return the child's DOS error number, or -1 when the child does not answer.
+  int Lock(int64_t offset, int64_t length) { return Ask({'l', offset, length}); }
+  int Unlock(int64_t offset, int64_t length) { return Ask({'u', offset, length}); }
+  int Close() { return Ask({'c', 0, 0}); }
+
+  // Lets the child exit and waits until it is gone. True when it exited normally.
+  bool End() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  struct Request {
+    char op;
+    int64_t offset;
+    int64_t length;
+  };
+
+  int Ask(const Request& request) {
+    int rc = -1;
+    if (send(channel_, &request, sizeof request, MSG_NOSIGNAL) < 0) return -1;
+    return recv(channel_, &rc, sizeof rc, 0) > 0 ? rc : -1;
+  }
+
+  // The child's side: answers requests until the parent closes its end or dies.
+  [[noreturn]] static void Serve(int channel, const std::string& path) {
+    File f;
+    const int opened = f.Open(path, OpenMode::kReadWrite);
+    Request request;
+    while (recv(channel, &request, sizeof request, 0) > 0) {
+      int rc = opened;
+      if (rc == 0 && request.op == 'l') rc = f.Lock(request.offset, request.length);
+      if (rc == 0 && request.op == 'u') rc = f.Unlock(request.offset, request.length);
+      if (rc == 0 && request.op == 'c') rc = f.Close();
+      if (send(channel, &rc, sizeof rc, MSG_NOSIGNAL) < 0) break;
+    }
+    // _exit runs no destructors, so a lock still held goes because the process ends, not because
+    // File closes it.
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -108,38 +179,51 @@
 
 TEST_F(FileTest, LockExcludesAnotherProcess) {
   dir_.Write("shared", "0123456789");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    File f;
-    int rc = f.Open(dir_ / "shared", OpenMode::kReadWrite);
-    if (rc == 0) rc = f.Lock(0, 4);
-    // The result travels over the pipe because a gtest failure recorded in the child would not
-    // reach the parent's report.
-    char c = rc == 0 ? 'k' : 'e';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    // _exit runs no destructors, so the lock goes because the process ends, not because File
-    // closes it.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'k');
+  LockingChild child(dir_ / "shared");
+  ASSERT_EQ(child.Lock(0, 4), 0);
   File f;
   ASSERT_EQ(f.Open(dir_ / "shared", OpenMode::kReadWrite), 0);
   // Byte 2 lies within the child's bytes 0 to 3, while bytes 4 to 9 start right behind them.
   EXPECT_EQ(f.Lock(2, 1), kDosLockViolation);
   EXPECT_EQ(f.Lock(4, 6), 0);
-  (void)!write(done[1], &c, 1);
-  int status = 0;
-  // Waiting here makes sure the child has ended before the range is tried again.
-  waitpid(child, &status, 0);
+  // End waits for the child, so it is gone before the range is tried again.
+  EXPECT_TRUE(child.End());
   EXPECT_EQ(f.Lock(0, 4), 0);  // the child's lock went with it
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(FileTest, LocksPassBetweenRunningProcesses) {
+  dir_.Write("shared", "0123456789");
+  LockingChild child(dir_ / "shared");
+  ASSERT_EQ(child.Lock(0, 4), 0);
+  File f;
+  ASSERT_EQ(f.Open(dir_ / "shared", OpenMode::kReadWrite), 0);
+  EXPECT_EQ(f.Lock(0, 4), kDosLockViolation);
+  ASSERT_EQ(child.Unlock(0, 4), 0);
+  EXPECT_EQ(f.Lock(0, 4), 0);
+  // Now the parent holds bytes 0 to 3 and the child is the one refused.
+  EXPECT_EQ(child.Lock(3, 1), kDosLockViolation);
+  EXPECT_EQ(child.Lock(4, 6), 0);
+  // Closing is enough to hand the range over, in either direction and with both still running.
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(child.Lock(0, 4), 0);
+  ASSERT_EQ(f.Open(dir_ / "shared", OpenMode::kReadWrite), 0);
+  EXPECT_EQ(f.Lock(0, 10), kDosLockViolation);
+  ASSERT_EQ(child.Close(), 0);
+  EXPECT_EQ(f.Lock(0, 10), 0);
+  EXPECT_TRUE(child.End());
+}
+
+TEST_F(FileTest, RefusedLockKeepsNoPartOfItsRange) {
+  dir_.Write("shared", "0123456789");
+  LockingChild child(dir_ / "shared");
+  ASSERT_EQ(child.Lock(0, 4), 0);
+  File f;
+  ASSERT_EQ(f.Open(dir_ / "shared", OpenMode::kReadWrite), 0);
+  // Of bytes 2 to 7 only 2 and 3 are taken, yet the request fails as a whole.
+  EXPECT_EQ(f.Lock(2, 6), kDosLockViolation);
+  // Bytes 4 to 7 were free before and must still be.
+  EXPECT_EQ(child.Lock(4, 4), 0);
+  EXPECT_TRUE(child.End());
 }
 
 TEST_F(FileTest, FaultPlanFailsTheNthWriteShortReadsAndLocks) {
